Removing a firewall port exception stops at the first protocol that fails. When an entry names both TCP and UDP and the TCP removal throws, the UDP exception is never tried, so an uninstall can leave a port open that it could have closed. Please let the removal go on to the other protocol after such a failure. The call must still answer 2 and keep the first failure's reason, even if the firewall service becomes unreachable meanwhile, and each failure belongs in the log. Entries whose removals do not fail keep their present results.

The removal of a port entry walks over the TCP and UDP bits in one loop and calls firewall.removePort(port, bit) for each bit that the entry names. Nothing in that loop catches an exception. removePort returns false when there was no entry for the port, but every real failure is thrown, so a GenericError for TCP leaves the loop, the lambda and the inner try block of runFirewallChange before UDP has had its turn.

The result itself is right in that case. It starts at 2, the loop only assigns it after both protocols are through, and the outer handler fills *why and logs an ERROR line. What is wrong is the work that was skipped: the UDP exception may be perfectly removable, yet it stays in the firewall only because TCP comes first in the initializer list. If the failing protocol is UDP, TCP has already been removed by then, so the outcome depends on an order that means nothing to the user.

Take port 8080 with both protocols, where the TCP removal throws a GenericError and the UDP exception exists. Today removePort runs once, the call answers 2, and UDP 8080 stays open. With the new loop the TCP error is recorded, removePort runs again for UDP and returns true, and removed becomes 0. Because failed is true, result is not overwritten and the call still answers 2, but only the TCP exception is left.

Answering 2 there is deliberate. The engine's interface defines 0 as removed and 2 as failed, and an entry with one protocol left behind is not removed. It also matches what happens today when TCP goes through and UDP throws. A later attempt at the same entry then finds UDP gone, which removePort reports as false rather than as an error, so it can still end at 0 once TCP comes away.

I considered collecting the first exception and rethrowing it after the loop, which would leave runFirewallChange untouched. The trouble is the error number. FirewallOperations::failure() gives the last call that failed, and runFirewallChange reads it only when the exception leaves the lambda. If both protocols failed for different reasons, the reason would come from UDP while the logged message came from TCP. The number has to be read in the handler of the protocol that failed, so the handling belongs inside the loop.

That handling is exactly what the outer GenericError handler does: choose between platform::errorMessage(failure) and the exception's message, then log the ERROR line. I move it into a small helper, keepFirewallError, and use it in both places, so the wording of the log line and the choice of reason cannot drift apart. The helper writes *why only while it is empty. The first failure therefore supplies the reason, as it does today when TCP fails, and a second failure still gets its own log line.

Running each protocol through its own runFirewallChange call would be another way, with a fresh FirewallOperations each time. It would open the profile twice and need rules for merging two results and two reasons, and an unreachable service would produce its warning twice unless the second call were suppressed. One object and a handler in the loop is the smaller step.

NonFatalError needs separate care because it derives from GenericError. It means that the firewall service cannot be reached at all, so trying the other protocol has no point. The loop catches it first and rethrows it, and the GenericError handler after it never sees it. When nothing failed before, the outer handler then sets result to 1 and takes the message as the reason, just as now.

Going on after a failure does open one new combination: TCP throws a GenericError and UDP then throws a NonFatalError. With the outer handler as it stands, result would become 1 and the TCP reason would be overwritten, although today the same entry answers 2. A caller that treats an unreachable firewall more leniently than a failure would probably lose the TCP error. So the handler sets result and *why only when *why is still empty. The WARNING line is logged either way, and the answer stays 2 with the TCP reason.

Using why->empty() as the sign of an earlier failure works because runFirewallChange clears the string before it starts and keepFirewallError is the only thing that fills it while a change is still running. A change that lets its first error escape always reaches the outer handlers with an empty reason, so its result and text are the same as before. The comment about result starting at 2 says that a NonFatalError turns it into 1, which needs the new exception spelled out.

One thing still has to be checked: whether a FirewallOperations object stays usable after removePort has thrown. It probably does, since its profile is released by a separate call. If it were not, the UDP attempt would most likely throw as well, be logged, and leave the answer at 2, which is no worse than today.

A test should pin down the two-protocol entry with a failure for TCP only: result 2, the TCP reason kept, and the UDP exception gone. It should also cover failures of both protocols with different error numbers, where the reason must be the first one, and a TCP failure followed by an unreachable service, where the answer must be 2 and not 1. The quiet cases deserve a check too: 0 when at least one protocol was removed and none failed, 3 when neither was there, and 2 when no known protocol was named.

@@ -1,6 +1,7 @@
 // Firewall exceptions of an installation: one FirewallOperations per call,
 // its exceptions turned into 0 done, 1 service unreachable, 2 failed; a
-// removal also answers 3 when there was nothing to remove.
+// removal also answers 3 when there was nothing to remove. The removal of a
+// port goes on to the entry's other protocol when one fails, and answers 2.
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,24 @@
 
 namespace {
 
+// Logs the failure e of a change and keeps its reason in *why, unless an
+// earlier failure of the same change left one there: what the firewall's
+// store said (failure is its error number, 0 for none), else the message.
+void keepFirewallError(PConsole* log, const char* what, std::string* why, int failure, const GenericError& e) {
+    if (why->empty())
+        *why = failure ? platform::errorMessage(failure) : std::string(e.getMessage());
+    if (log)
+        log->Printf("ERROR: (Firewall %s) %s", what, e.getMessage());
+}
+
 // Runs change on a fresh FirewallOperations, which sets the result to 0
 // once its work is done, and logs what either throws; *why receives the
-// reason of a failure: what the firewall's store said, else the message.
+// reason of the first failure. A change that goes on after a failure hands
+// it to keepFirewallError itself and leaves the result at 2.
 template <typename Change>
 int runFirewallChange(PConsole* log, const char* what, std::string* why, Change change) {
     // Starts at 2 so that a change which throws a GenericError, or never sets it, reports a
-    // failure; a NonFatalError turns it into 1.
+    // failure; a NonFatalError turns it into 1, unless the change kept a failure before.
     int result = 2;
     int failure = 0;
     why->clear();
@@ -36,15 +48,16 @@
         }
     } catch (const NonFatalError& e) {
         // This also catches a NonFatalError thrown while constructing FirewallOperations; its
-        // message becomes the reason.
-        result = 1;
-        *why = e.getMessage();
+        // message becomes the reason. A failure that the change kept before the service went
+        // away outweighs it: the result stays 2, with the reason of that failure.
+        if (why->empty()) {
+            result = 1;
+            *why = e.getMessage();
+        }
         if (log)
             log->Printf("WARNING: (Firewall %s) %s", what, e.getMessage());
     } catch (const GenericError& e) {
-        *why = failure ? platform::errorMessage(failure) : std::string(e.getMessage());
-        if (log)
-            log->Printf("ERROR: (Firewall %s) %s", what, e.getMessage());
+        keepFirewallError(log, what, why, failure, e);
     }
     return result;
 }
@@ -141,14 +154,28 @@
                 break;
             from = end + 1;
         }
-        // Done once one protocol was removed; 3 when none was there.
+        // Done once one protocol was removed and none failed; 3 when none was there.
         int removed = 3;
+        bool failed = false;
         for (int bit : {int(FirewallPortRule::ProtocolTcp), int(FirewallPortRule::ProtocolUdp)}) {
-            if ((bits & bit) && firewall.removePort(port, bit))
-                removed = 0;
+            if (!(bits & bit))
+                continue;
+            try {
+                if (firewall.removePort(port, bit))
+                    removed = 0;
+            } catch (const NonFatalError&) {
+                // The service cannot be reached, for the other protocol no more than for this.
+                throw;
+            } catch (const GenericError& e) {
+                // The other protocol still has its turn, so that a port which can be closed
+                // does not stay open. The store's failure code is read now, before another
+                // call can replace it.
+                keepFirewallError(log, "Port", &firewallFailure, firewall.failure(), e);
+                failed = true;
+            }
         }
-        // When no known protocol was named, the result stays 2.
-        if (bits)
+        // When a protocol failed or no known one was named, the result stays 2.
+        if (bits && !failed)
             result = removed;
     });
 }
